When two documents differ in the note of an expansion output, the comparison identifies the note only by its running number in the whole table, such as 37. Name the expansion and the output instead, so the person reading it can find the note without arithmetic.

The `note` lambda walks two arrays of notes and reports each pair that differs, with `std::to_string(i + 1)` as the item. That number is right for arrays with one note per thing. It is poor for `noteUsciteEspansioniOutput` and `noteUsciteEspansioniInput`, which `Annotazioni` lays out flat: output n of output expansion e is at 16 × (e − 1) + n − 1, and output n of input expansion e is at 6 × (e − 1) + n − 1. The diff command of the command line goes through `confrontaDocumenti`, so its reader gets a table position and has to know the row length to undo it.

I give `note` an optional fourth parameter, `uscite`, the number of outputs per expansion. When it is 0, the default, the item is still `std::to_string(i + 1)`, so the calls that pass three arguments report what they report today. When it is set, the item is built by `testoVoce` from the expansion and the output, both counted from 1. I prefer `testoVoce` to joining the two numbers by hand because sections with two dimensions already name their items as "3/5", and the notes should read the same way. A second lambda for these two arrays would repeat the loop and the `push_back` for the sake of one string.

Take a difference at index 36 of the output expansion notes. The present lines report item "37"; the new ones compute 36 / 16 + 1 = 3 and 36 % 16 + 1 = 5, so the item becomes "3/5". At index 8 of the input expansion notes, "9" becomes "2/3", because the row length there is 6. Only the item text of these two arrays changes: the field name, both note texts and the order of the differences stay.

A test should pin down both row lengths, since swapping 16 and 6 would still give plausible items. It should also cover a row boundary: index 15 of the output expansion notes is "1/16" and index 16 is "2/1". One note from a plain array, such as `noteSirene`, should keep its single number. Any existing check that expects the running number for these two arrays would have to follow, which still has to be checked.

@@ -38,11 +38,16 @@
     if (a.codiceFile != b.codiceFile && (!stessoModello || (a.codiceFile && b.codiceFile)))
         r.push_back({"document", "", "codiceFile", "codiceFile", "(protection code)",
                      "(another protection code)"});
-    auto note = [&](const char* nome, const auto& x, const auto& y) {
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i] != y[i])
-                r.push_back({"document", std::to_string(i + 1), nome, nome, cp1252ToUtf8(x[i]),
-                             cp1252ToUtf8(y[i])});
+    // `uscite`: the outputs of each expansion, for notes kept expansion after expansion; their
+    // item is then "expansion/output" ("3/5"). 0: the notes are numbered in one dimension.
+    auto note = [&](const char* nome, const auto& x, const auto& y, size_t uscite = 0) {
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] == y[i]) continue;
+            const std::string voce =
+                uscite ? testoVoce({int(i / uscite) + 1, int(i % uscite) + 1})
+                       : std::to_string(i + 1);
+            r.push_back({"document", voce, nome, nome, cp1252ToUtf8(x[i]), cp1252ToUtf8(y[i])});
+        }
     };
     const Annotazioni &na = a.annotazioni, &nb = b.annotazioni;
     note("noteSistema", na.noteSistema, nb.noteSistema);
@@ -51,8 +56,9 @@
     note("noteEspansioniOutput", na.noteEspansioniOutput, nb.noteEspansioniOutput);
     note("noteUtentiComunicatore", na.noteUtentiComunicatore, nb.noteUtentiComunicatore);
     note("noteUsciteEspansioniOutput", na.noteUsciteEspansioniOutput,
-         nb.noteUsciteEspansioniOutput);
-    note("noteUsciteEspansioniInput", na.noteUsciteEspansioniInput, nb.noteUsciteEspansioniInput);
+         nb.noteUsciteEspansioniOutput, 16);
+    note("noteUsciteEspansioniInput", na.noteUsciteEspansioniInput,
+         nb.noteUsciteEspansioniInput, 6);
     note("noteUsciteKorval", na.noteUsciteKorval, nb.noteUsciteKorval);
     note("noteSirene", na.noteSirene, nb.noteSirene);
     note("noteModuliArc", na.noteModuliArc, nb.noteModuliArc);
